While a batch of map-slide points is being shown, the view's draw thread sleeps out the gap between two points and reacts to nothing else. A redraw the user asks for, a newer batch from the next fix, or the closing of the view has to wait for that gap to end, which can take close to half a second. Redraws should be drawn promptly between slide points, a newer batch should start right away, and closing the view should not wait for the next point. The slide's own rhythm, one batch spread over a second, must stay.

MapViewDrawThreadProc has two different ways of waiting. When a pass draws nothing, it waits on m_idleWake with a predicate that watches m_bThreadRunning and m_idleWakes, so anything that calls WakeDrawThread ends that wait. Between two slide points, however, it calls Sleep(step - elapsed). That call looks at neither the flag nor the counter, so the thread cannot be reached until the time is up.

The length of that sleep follows from the batch. The step is 1000 divided by the count, and the sleep applies only when index is above zero, so the longest step is that of two points, 500 ms. With five points it is 200 ms. The thread spends most of a running slide inside this Sleep whenever frames are fast, so being unreachable is its usual state during a slide.

Take a batch of two points whose first frame takes 120 ms, counted from the moment the first point is applied. Under the present lines elapsed is 120, so the thread sleeps 380 ms and returns at about 500 ms. If the user asks for a redraw at 200 ms, m_bRedrawPending is set and the wake is counted, but nobody looks until 500 ms. The redraw then shares the frame of the second point, some 300 ms after it was requested.

The same 300 ms hits two other events. If a newer batch arrives at 200 ms, its first point is meant to be shown at once, yet it has to sit out the rest of a step that belonged to the old batch. If the view is destroyed at 200 ms, the destructor clears m_bThreadRunning and notifies m_idleWake, but the thread is not waiting there. The destructor waits for the thread to end, so the closing thread is held up as well.

The obvious small repair is to replace Sleep with a wait on m_idleWake and leave the rest alone. That is not enough, because elapsed holds the duration of the last frame, whichever frame that was. Once a redraw can be drawn between two points, elapsed describes that redraw and no longer the slide frame. In the example, a redraw running from 200 to 320 ms would leave elapsed at 120, the thread would wait another 380 ms, and the second point would appear at 700 ms.

So the pace has to be measured from the moment the last point was applied. I keep that moment in a small struct, SlidePace, together with the budget of steps, and derive the remaining wait from it each time it is needed. In the example the second point is due at 500 ms whatever happens in between: after the redraw ends at 320 ms, 180 ms are left, and the rhythm holds.

The choice of clock matters here. GetTickCount follows the platform clock, which can be in manual mode, while Sleep and the waits use real time. If a due time were computed from a tick count that stands still, the second point would never become due. The present lines survive a still clock because elapsed is then merely zero and Sleep still runs its course. I therefore measure with std::chrono::steady_clock, which is real time like the wait itself, and <chrono> is already in use for the idle wait.

With the due time available, one wait is enough. SlideWaitMs returns 0 when a step can be taken now, the milliseconds left when one is still to come, and kIdleSleepMs when there is none. TakeSlideStep applies a point only on 0, and the idle wait at the end of the pass uses the same function for its timeout. Every pass then has the same shape: take a due step, draw a pending frame, otherwise wait. The statement above the thread function that it sleeps only if it drew nothing becomes accurate, which the Sleep in the slide part contradicts today.

Rounding needs care, because a wait that ends a fraction too early would make the loop run several empty passes. The time since the last step is truncated to whole milliseconds before it is subtracted, so the remainder is rounded up and is at least 1 whenever the step is not yet due. After 379.6 ms of a 500 ms step, the wait is 121 ms, not 120. When frames take longer than a step, the next point is due immediately after the frame, as it is now, and since lastStep is set when the point is applied, no burst of late points follows.

The budget rules stay as they are. It starts at five, a redraw found pending at the top of a pass refills it, each step takes one, and a stopped frame sets it to zero. SlideWaitMs has to respect it: with an empty budget and points left over, it must report that there is no step to take. Otherwise the wait would be zero on every pass and the thread would spin on a step it refuses to take.

Locking keeps its order. SlideWaitMs reads the slide members, so its callers hold the view mutex, and TakeSlideStep checks and applies under one hold of it. SetSlidePosition locks that mutex again, as it does today, which is fine because the mutex is recursive. For the idle wait I take the view mutex, compute the time, release it, and only then take m_idleLock, so the two are not nested here. A batch that arrives between those two moments is not lost, since wakes was read at the top of the pass and the predicate sees that the count has moved.

One small difference follows from checking everything in one place. At present, after its sleep the thread tests only that an index is left, so a slide switched off through m_bMapSlide during the sleep still moves the vehicle once more. With the shared check, m_bMapSlide counts at the moment the point would be applied, and the extra move disappears. I consider that the right result.

The cost is an additional frame: a redraw requested between two points is now drawn by itself instead of being merged with the next point's frame. On a slow screen that frame may push the next point past its due time, by at most the part of the frame that overlaps it. That is the price of answering the user promptly, and the receiver in m_pfnNotify already gets a call per frame. The comments on the wake count and on the destructor's flag speak of an idle thread only, so they need to cover the wait between points as well.

A test should use a two-point batch with a registered receiver and check three things after the first frame: a redraw requested then is delivered well before the second point's 500 ms, the second point still comes about 500 ms after the first, and destroying the view in the gap returns quickly. A fourth case should send a new batch in the gap and expect its first point without the old delay. The bounds should be generous, since these are real waits. It is also worth running one slide with the platform clock in manual mode, to pin down that the pace does not depend on GetTickCount.

@@ -31,9 +31,20 @@
 // 241 needs 723 and gives 724.
 int PitchOf(int width) { return (width * 3 + 3) & ~3; }
 
-/* The idle draw thread's longest wait: whoever gives it work wakes it, so
- * this only bounds a wake missed. */
+/* The draw thread's longest wait: whoever gives it work wakes it, and a
+ * slide step to come shortens the wait, so this only bounds a wake missed. */
 const unsigned long kIdleSleepMs = 1000;
+
+/* The time over which the points of one slide batch are spread. */
+const unsigned long kSlideSpanMs = 1000;
+
+/* Slide steps the draw thread takes before a redraw must be asked for. */
+const int kSlideBudget = 5;
+
+/* Slide steps are timed in real time, as the waits are: GetTickCount follows
+ * the platform clock, and a step would never fall due while that stands
+ * still. */
+using SlideClock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -66,7 +77,7 @@
 
 // The count is raised under m_idleLock so that it cannot change between the sleeper's test of its
 // condition and its going to sleep. A notification falling into that gap would be lost, and the
-// work would wait out kIdleSleepMs.
+// work would wait until the next slide step is due or, without one, for kIdleSleepMs.
 void CMapViewState::WakeDrawThread() {
   {
     std::lock_guard<std::mutex> idle(m_idleLock);
@@ -78,8 +89,9 @@
 CMapViewState::~CMapViewState() {
   {
     std::lock_guard<std::mutex> idle(m_idleLock);
-    // Cleared under m_idleLock for the same reason as the wake count: the idle thread either sees
-    // the zero before it sleeps or gets the notification.
+    // Cleared under m_idleLock for the same reason as the wake count: the draw thread either sees
+    // the zero before it waits, be it for work or for its next slide step, or gets the
+    // notification.
     m_bThreadRunning.store(0);
   }
   m_idleWake.notify_all();
@@ -191,52 +203,73 @@
   s->WakeDrawThread();
 }
 
+namespace {
+
+// What the draw thread keeps of the map slide from one pass to the next.
+struct SlidePace {
+  // Steps left until a redraw found pending refills it.
+  int budget = kSlideBudget;
+  // When the latest point was applied. Frames drawn since then do not move it, so a redraw between
+  // two points leaves the second one on time.
+  SlideClock::time_point lastStep;
+};
+
+// Milliseconds until the next slide step may be taken: 0 when it is due, kIdleSleepMs when there is
+// none to take. The caller holds the view mutex.
+unsigned long SlideWaitMs(const CMapViewState* s, const SlidePace& pace) {
+  // An empty budget counts as no step; a wait of 0 would have the thread spin on a step it must
+  // not take.
+  if (pace.budget <= 0 || !s->m_bMapSlide || s->m_nSlideIndex >= s->m_nSlideCount) return kIdleSleepMs;
+  // The first point of a batch is shown at once, whatever was left of the former batch's step.
+  if (s->m_nSlideIndex == 0) return 0;
+  // The count cannot be zero, since the index is below it. Two points give 500 ms a step, five give
+  // 200 ms.
+  const std::chrono::milliseconds step(kSlideSpanMs / static_cast<unsigned long>(s->m_nSlideCount));
+  // Truncated, so the rest is rounded up and a wait of that length does not end before the step is
+  // due.
+  const std::chrono::milliseconds since =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SlideClock::now() - pace.lastStep);
+  return since >= step ? 0 : static_cast<unsigned long>((step - since).count());
+}
+
+// Moves the vehicle to the next slide point when that is due, and marks a redraw for it.
+void TakeSlideStep(CMapView* view, SlidePace& pace) {
+  CMapViewState* s = view->GetState();
+  s->m_viewMutex.Lock();
+  if (SlideWaitMs(s, pace) == 0) {
+    // This call locks the view mutex a second time, which works because that mutex is recursive.
+    view->GetDrawer()->SetSlidePosition(s->m_slidePts[s->m_nSlideIndex], s->m_slideHeadings[s->m_nSlideIndex]);
+    s->m_bRedrawPending.store(1);
+    ++s->m_nSlideIndex;
+    --pace.budget;
+    pace.lastStep = SlideClock::now();
+  }
+  s->m_viewMutex.Unlock();
+}
+
+}  // namespace
+
 // Each pass applies at most one slide step, draws at most one frame, and sleeps only if it drew
 // nothing.
 unsigned int MapViewDrawThreadProc(void* argument) {
   CMapView* view = static_cast<CMapView*>(argument);
   CMapViewState* s = view->GetState();
   if (!s->m_bThreadRunning.load()) return 0;
-  int budget = 5;
-  unsigned long elapsed = 0;
+  SlidePace pace;
   while (s->m_bThreadRunning.load()) {
-    // Wakes counted from here on end the idle wait below.
+    // Wakes counted from here on end the wait below.
     const uint64_t wakes = s->m_idleWakes.load();
-    // The budget allows five slide steps; a redraw found pending here refills it.
-    if (s->m_bRedrawPending.load()) budget = 5;
-
-    // One intermediate vehicle point of the latest fix, spread over a second.
-    if (budget > 0) {
-      s->m_viewMutex.Lock();
-      const bool slide = s->m_bMapSlide && s->m_nSlideIndex < s->m_nSlideCount;
-      const int index = s->m_nSlideIndex, count = s->m_nSlideCount;
-      s->m_viewMutex.Unlock();
-      if (slide) {
-        // The count cannot be zero, since slide needs an index below it. Two points give 500 ms a
-        // step, five give 200 ms.
-        const unsigned long step = 1000 / static_cast<unsigned long>(count);
-        // The first point is shown at once; a later one waits what the last frame left of its
-        // step, so 500 ms less a 120 ms frame is 380 ms. The view mutex is free meanwhile.
-        if (index > 0 && elapsed < step) Sleep(step - elapsed);
-        s->m_viewMutex.Lock();
-        // Tested again because the callback may have replaced or emptied the batch during the
-        // sleep.
-        if (s->m_nSlideIndex < s->m_nSlideCount) {
-          // This call locks the view mutex a second time, which works because that mutex is
-          // recursive.
-          view->GetDrawer()->SetSlidePosition(s->m_slidePts[s->m_nSlideIndex], s->m_slideHeadings[s->m_nSlideIndex]);
-          s->m_bRedrawPending.store(1);
-          ++s->m_nSlideIndex;
-          --budget;
-        }
-        s->m_viewMutex.Unlock();
-      }
-    }
+    // A redraw found pending here refills the budget of slide steps.
+    if (s->m_bRedrawPending.load()) pace.budget = kSlideBudget;
+
+    // One intermediate vehicle point of the latest fix, if its time has come. If not, the pass goes
+    // on, so a redraw asked for between two points is drawn without waiting for the second.
+    TakeSlideStep(view, pace);
 
     bool drew = false;
     if (s->m_bRedrawPending.load()) {
-      // Taken before the redraw mutex, so time spent waiting for the lock counts towards elapsed.
-      const unsigned long start = GetTickCount();
+      // The wait for this lock and the frame both count towards the running slide step, which is
+      // timed from the moment its point was applied.
       CAutoMutexBridge hold(&s->m_redrawMutex);
       // Checked under the lock: AdjustBuf changes the picture under it.
       if (s->m_bRedrawPending.load() && s->m_framePicture.pixels && s->m_pfnNotify) {
@@ -253,17 +286,20 @@
         s->m_bRedrawPending.store(0);
         s->m_bDrawing.store(0);
         // A stopped frame also ends the slide steps until a redraw is pending again.
-        if (stopped) budget = 0;
-        elapsed = GetTickCount() - start;
+        if (stopped) pace.budget = 0;
         drew = true;
       }
     }
     if (!drew) {
-      // Idle: until woken, or at once when the view goes.
+      // Nothing to draw: wait until woken, until the next slide step is due, or not at all when the
+      // view goes. The view mutex is given back before m_idleLock is taken.
+      s->m_viewMutex.Lock();
+      const unsigned long waitMs = SlideWaitMs(s, pace);
+      s->m_viewMutex.Unlock();
       std::unique_lock<std::mutex> idle(s->m_idleLock);
-      // The count was read at the top of the pass, so a wake that came during the pass ends this
-      // wait at once.
-      s->m_idleWake.wait_for(idle, std::chrono::milliseconds(kIdleSleepMs), [s, wakes] {
+      // The count was read at the top of the pass, so a wake that came during the pass, a new slide
+      // batch among them, ends this wait at once.
+      s->m_idleWake.wait_for(idle, std::chrono::milliseconds(waitMs), [s, wakes] {
         return !s->m_bThreadRunning.load() || s->m_idleWakes.load() != wakes;
       });
     }
